vesk-tokenize is meant for inspecting the encoder, yet it prints just token ids or a count. To learn how a text was split, a reader has to look up every id elsewhere. Add a `--pieces` option that prints, for each text, one line holding a JSON array of `[id, "piece"]` pairs. The piece must show the exact bytes of the token, even when a token ends in the middle of a UTF-8 character, and the line must stay valid ASCII JSON. Giving `--pieces` together with `--count` is a usage error with exit code 2. The usage text and header comment should describe the option.

The tool has two output forms today. The lambda `emit` either appends `enc->count(text)` when `count_only` is set, or passes `enc->encode(text)` to `print_ids`, which writes the numbers alone. Both suit a mechanical comparison with another encoder. Neither helps when two encoders disagree and somebody wants to see where the split went differently, because an id says nothing about the bytes it stands for.

The missing information is already within reach. `Encoding` declares `token_bytes(std::uint32_t id)`, which returns the bytes of one token as a `std::string_view`, so the tool can pair each id with its bytes without touching the encoder. I add a third form, selected by `--pieces`, and leave the other two branches of `emit` as they are. `--pieces` is free to take, since any unrecognised argument that begins with a dash currently prints the usage text and returns 2.

The real design question is how to write the bytes. A byte-level BPE token is not necessarily whole UTF-8 text: a character of several bytes can be divided between two tokens. Copying such bytes straight into a JSON string would make the line invalid UTF-8, and many JSON parsers would reject it. Replacing them with U+FFFD would keep the line valid but would hide exactly the detail that an inspection is after.

I therefore write one character per byte. Printable ASCII stands as itself, the quote and the backslash get a backslash in front, and any other byte becomes `\u00` followed by two hexadecimal digits. A script recovers the exact bytes by parsing the JSON and encoding the string as Latin-1. The cost is that non-English text is harder to read by eye, because `é` shows up as its two bytes. I accept that, since a mixed scheme that prints whole characters when it can would make `\u00e9` ambiguous between a byte and a character.

Suppose `encode` returns the ids 7 and 9, and their bytes are `a` and a newline. The present lines can only print `[7,9]`. With `--pieces` the output is `[[7,"a"],[9,"\u000a"]]`. The newline inside the token is escaped, so the rule of one output line per text still holds, and a driver that pairs records with lines by position keeps working.

For a divided character, take a token whose bytes are a space and `0xC3`, followed by a token with the single byte `0xA9`. Their pieces are `" \u00c3"` and `"\u00a9"`. Joined and read as bytes, they give a space and the UTF-8 form of `é`. The conversion of each `char` to `unsigned char` matters here: where `char` is signed, `0xC3` is negative, and shifting it to index the digit table would go wrong. The comparison with `0x20` and `0x7f` uses the unsigned value too, so DEL is escaped and the tilde is not.

I keep the pairs in one array, rather than printing ids and pieces as two parallel arrays or on two lines. Two lines would break the one-line-per-text rule, and parallel arrays force the reader to count positions in a long text. A pair keeps each id beside its bytes. The separate function `print_pieces` follows the shape of `print_ids`, and the string escaping sits in its own small function, `print_piece`, so the two concerns stay apart.

`--count` and `--pieces` ask for different contents of the same line, so giving both has no sensible meaning. Letting one silently win would leave a caller with output of the wrong kind. I check the combination once the arguments have been parsed, so their order does not matter, and the check comes before `get_encoding`, so the mistake is reported even when the data file is absent. It returns 2, the code that a bad option already gives.

That makes two places that need the usage text, so it moves out of the argument loop into a function `usage` that prints it and returns 2. The description of `--framed` keeps its wording. The synopsis now shows `--count` and `--pieces` as alternatives, and two further lines explain what a piece is. The header comment needs the same treatment, because its sentence about what each text prints would otherwise be incomplete.

One point could surprise a user: the pieces spell the text as the encoder reads it, which is not always the input byte for byte. The header documents that `encode` turns a malformed byte into U+FFFD, so such a byte appears as `\u00ef\u00bf\u00bd`, possibly divided over several tokens. That is the right thing to show, because those are the bytes that were tokenized. An empty text should give `[]`, as `print_pieces` writes just the brackets when there are no ids.

A test should parse a `--pieces` line as JSON, check that its ids equal the output without the option, and check that the joined pieces, encoded as Latin-1, equal a well-formed input. Useful inputs contain a quote, a backslash, a newline, a NUL and characters of several bytes. A framed run with two records should give two lines. Finally, `--count --pieces` in both orders should exit with 2 and leave standard output empty.

@@ -1,15 +1,19 @@
 // vesk-tokenize: prints the token ids of texts under one of vesk's BPE
 // encodings, for inspection and for checking the encoder against others.
 //
-//   vesk-tokenize [ENCODING] [--framed] [--count]
+//   vesk-tokenize [ENCODING] [--framed] [--count | --pieces]
 //
 // ENCODING is "cl100k_base" (the default) or "o200k_base". Without --framed
 // the whole of standard input is one text; with it, standard input is a
 // sequence of "<byte count>\n<bytes>" records, and empty lines where a length
 // line may stand (a trailing newline, a blank line between records) are
-// skipped. Each text prints one line: a JSON array of ids, or the count alone
-// with --count. A bad frame is reported on standard error with its number and
-// byte offset after the output of every record before it, and exits 1.
+// skipped. Each text prints one line: a JSON array of ids, the count alone with
+// --count, or a JSON array of [id, "piece"] pairs with --pieces. A piece has one
+// character per byte of the token: printable ASCII as itself, any other byte as
+// \u00XX, so a token that ends inside a UTF-8 character is shown exactly.
+// --count and --pieces together are a usage error (exit 2). A bad frame is
+// reported on standard error with its number and byte offset after the output
+// of every record before it, and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +34,70 @@
   out += "]\n";
 }
 
+// Appends `bytes` as a JSON string with one character per byte, so that a token
+// that is not whole UTF-8 text still gives valid JSON and loses nothing.
+void print_piece(std::string_view bytes, std::string& out) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  out.push_back('"');
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\u00";
+      out.push_back(HEX_DIGITS[byte >> 4]);
+      out.push_back(HEX_DIGITS[byte & 0x0f]);
+    }
+  }
+  out.push_back('"');
+}
+
+void print_pieces(const vesk::tokenization::Encoding& enc, const std::vector<std::uint32_t>& ids,
+                  std::string& out) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i) out.push_back(',');
+    out += "[" + std::to_string(ids[i]) + ",";
+    print_piece(enc.token_bytes(ids[i]), out);
+    out.push_back(']');
+  }
+  out += "]\n";
+}
+
+// Prints the usage text and gives the exit code of a usage error.
+int usage() {
+  std::fprintf(stderr,
+               "usage: vesk-tokenize [ENCODING] [--framed] [--count | --pieces]\n"
+               "  --framed  input is records \"<byte count>\\n<bytes>\"; empty lines between\n"
+               "            records and at the end are skipped; a bad frame is reported after\n"
+               "            the output of the records before it (exit 1)\n"
+               "  --pieces  print [id, \"piece\"] pairs; a piece has one character per byte of\n"
+               "            the token, \\u00XX for a byte that is not printable ASCII\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name = vesk::tokenization::CANONICAL_TOKENIZER;
-  bool framed = false, count_only = false;
+  bool framed = false, count_only = false, pieces = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--framed") == 0) {
       framed = true;
     } else if (std::strcmp(argv[i], "--count") == 0) {
       count_only = true;
+    } else if (std::strcmp(argv[i], "--pieces") == 0) {
+      pieces = true;
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr,
-                   "usage: vesk-tokenize [ENCODING] [--framed] [--count]\n"
-                   "  --framed  input is records \"<byte count>\\n<bytes>\"; empty lines between\n"
-                   "            records and at the end are skipped; a bad frame is reported after\n"
-                   "            the output of the records before it (exit 1)\n");
-      return 2;
+      return usage();
     } else {
       name = argv[i];
     }
   }
+  if (count_only && pieces) return usage();
   std::shared_ptr<const vesk::tokenization::Encoding> enc;
   try {
     enc = vesk::tokenization::get_encoding(name);
@@ -64,6 +111,8 @@
   auto emit = [&](std::string_view text) {
     if (count_only) {
       out += std::to_string(enc->count(text)) + "\n";
+    } else if (pieces) {
+      print_pieces(*enc, enc->encode(text), out);
     } else {
       print_ids(enc->encode(text), out);
     }
